A FALSE from the system functions often hides its reason. FileIsShared answers FALSE both when nobody uses a file and when its count cannot be read, so an uninstaller may delete a file still in use. AdjustSharedFileRefCount even overwrites an entry it cannot read with the bare change; it should refuse and leave that entry alone. IsAdministrator, GetDriverSigningPolicy, SetDisableDecoratedModelsRequirement, FileIsShared, AdjustSharedFileRefCount and Get32BitProgramFilesFolder should explain a FALSE through the last error, with ERROR_SUCCESS for a definite no. GetDriverSigningPolicy and GetDisabledDecoratedModelsRequirement should also reveal there whether their value was read. Other return values stay.

These functions answer questions about the machine, and most of them answer with a BOOL. The trouble is that FALSE carries two meanings: the answer is no, or the question could not be answered. For an installer the difference matters, because it acts on a no. IsAdministrator already uses the last error to say more than FALSE can, so the way to tell the two apart is established here; it just is not applied consistently.

The shared-file functions are the most serious case. FileIsShared folds a null path, a failed GetRegistryDWORD and a count of 0 into one expression that yields FALSE. A caller that deletes a file when it is not shared would also delete it when the count exists but the read failed.

AdjustSharedFileRefCount goes further and damages data. It starts with next equal to change and recomputes it only if GetRegistryDWORD succeeds. If the read fails and the change is positive, the function writes change as the new count. That is right for a file without an entry, but a failed read does not prove that there is no entry. It may equally be an entry of another registry type or one whose read was refused.

Take an entry that stands for 5 users but is stored in a form that GetRegistryDWORD rejects, which is probably the case for a value that is not a REG_DWORD. AdjustSharedFileRefCount with a change of 1 stores 1 under the present code and returns TRUE. The next removal takes the count to 0, although the other programs still need the file. With the new code the same call returns FALSE, the last error holds the code of the failed read, and the entry remains as it was.

So the lookup needs three outcomes: absent, counted and unreadable. I put it in one helper, readSharedEntry, which both functions use. It first calls GetRegistryDWORD as today, so any entry that is readable now gives the same count. Only after a failure does it open the SharedDLLs key itself and ask RegQueryValueExW for the value without data and without regard to its type. Error 2, file not found, from either call means that there is no entry. Any other result, including a successful query, means that an entry exists or cannot be ruled out, and it is treated as unreadable.

I considered deciding from the code that GetRegistryDWORD returns. That would be shorter, but it rests on whether that function passes the registry's own code through or substitutes a general one, which would have to be checked elsewhere. Asking the registry directly removes the dependency. The extra open and query happen only on the failure path, so a file with a good entry costs nothing more.

FileIsShared keeps its return values. For an absent entry or a count of 0 it returns FALSE with ERROR_SUCCESS, which is a definite no. For an unreadable entry it returns FALSE with the read's code. I could have returned TRUE there to be cautious, but that would change what the BOOL says to callers who rely on it today, and the last error gives a careful caller what it needs. A null path yields error 87, invalid parameter.

In AdjustSharedFileRefCount the two refusals now come before the arithmetic: an unreadable entry, and an absent one with a change of 0 or less. After them the sum can be written once, because an absent entry has a count of 0 and count plus change is then simply change. An absent file changed by 2 still stores 2, and a count of 1 changed by -3 still becomes 0. The upper limit stays, and a failed SetRegistryDWORD now hands its code to the caller.

IsAdministrator needs care with ordering. When tokenGroups fails, the system call inside it has set the last error, but CloseHandle runs before the function returns and may replace that code. I therefore read GetLastError immediately after tokenGroups and set the value again after the handle is closed. The combined condition with AllocateAndInitializeSid splits into two, because each failure has its own source. The SID call and OpenProcessToken are each followed directly by return FALSE, so their own codes reach the caller without extra work.

I leave limitedToken as it is. Its result only refines an answer that is already settled: if the group is missing or not enabled, the process is not an administrator, whatever the elevation type says. The meaning of ERROR_SPECIAL_ACCOUNT does not change either, and the comment above the function will spell out the third possibility, that the token could not be examined.

GetDriverSigningPolicy is ambiguous on TRUE as well. It ignores the result of RegQueryValueExW, so a caller whose buffer holds 0 beforehand sees 0 both when the policy is 0 and when the value is absent. I keep the return value, since TRUE is documented to mean that the key could be opened, and set the last error to the result of the query. A value longer than four bytes also shows up there as a failed read. With a null buffer nothing is queried, and the last error is ERROR_SUCCESS from opening the key.

The decorated-model functions follow the same pattern. GetDisabledDecoratedModelsRequirement always returns 1 and writes 0 for an unreadable value, so the last error is the natural place for the code of the read. If out is null, nothing is read today; I keep that and set error 87. SetDisableDecoratedModelsRequirement gets its reason from the return values of RegOpenKeyExW and RegSetValueExW. Registry functions report through their return value, so the code has to be copied to the last error explicitly, and after RegCloseKey.

Get32BitProgramFilesFolder clears the buffer and returns FALSE for two quite different reasons. With "C:\Program Files (x86)" and a buffer of 8 characters, GetEnvironmentVariableW returns 23, which is at least 8, so the result is FALSE with an empty text. With neither variable set it returns 0, and the caller sees the same thing. The new code sets 122, insufficient buffer, in the first case and 203, environment variable not found, in the second. A caller can then retry with a longer buffer only when that can help. I define these few numbers as local constants because I have not confirmed that the platform headers name each of them, and a distinct name cannot clash if they do.

Tests should pin down the pairs of result and last error. For the shared list that means no entry, an entry of 0, a positive count, and an entry that GetRegistryDWORD refuses, where the stored data must be identical before and after a change of 1. For the policy it means a key with and without its value, and for the program files folder a short buffer against missing variables. The existing checks that use 3 and then -5 on one file, and a null path, keep their BOOL results, since only the refusal of an unreadable entry changes a return value.

@@ -9,6 +9,12 @@
 constexpr char16_t kSetupKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Setup";
 constexpr char16_t kDecoratedValue[] = u"DisableDecoratedModelsRequirement";
 constexpr char16_t kSharedKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// Win32 error numbers that the functions below compare with or set themselves.
+constexpr LONG kErrorFileNotFound = 2;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorInsufficientBuffer = 122;
+constexpr DWORD kErrorEnvVarNotFound = 203;
 
 using SystemInfoFn = void(WINAPI*)(SYSTEM_INFO*);
 
@@ -31,6 +37,36 @@
   DWORD type = 0, size = 0;
   return GetTokenInformation(token, TokenElevationType, &type, sizeof(type), &size) &&
          type == TokenElevationTypeLimited;
+}
+
+// Answers FALSE with the reason as the last error. ERROR_SUCCESS makes it a definite no.
+BOOL failWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+enum class SharedEntry { Absent, Counted, Unreadable };
+
+// Looks a file up in the shared-file list. Absent is a definite answer and comes with
+// ERROR_SUCCESS; Unreadable comes with the code of the failed read. The count is 0 in both cases.
+SharedEntry readSharedEntry(PCWSTR filePath, DWORD* count, DWORD* error) {
+  *count = 0;
+  *error = GetRegistryDWORD(kSharedKey, filePath, count);
+  if (*error == ERROR_SUCCESS) return SharedEntry::Counted;
+  *count = 0;
+  // The failed read does not prove that there is no entry, so the registry is asked for the bare
+  // value, whatever its type.
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedKey, 0, KEY_READ, &key);
+  if (rc == ERROR_SUCCESS) {
+    DWORD size = 0;
+    rc = RegQueryValueExW(key, filePath, nullptr, nullptr, nullptr, &size);
+    RegCloseKey(key);
+  }
+  // A missing list counts as a missing entry. With any other code an entry cannot be ruled out.
+  if (rc != kErrorFileNotFound) return SharedEntry::Unreadable;
+  *error = ERROR_SUCCESS;
+  return SharedEntry::Absent;
 }
 }  // namespace
 
@@ -74,18 +110,22 @@
 }
 
 // TRUE only when the Administrators group is in the process token and enabled. On FALSE the last
-// error can tell more: ERROR_SPECIAL_ACCOUNT marks an administrator running with a limited token,
-// who could still elevate.
+// error tells more: ERROR_SUCCESS is a definite no, ERROR_SPECIAL_ACCOUNT marks an administrator
+// running with a limited token, who could still elevate, and any other code means that the token
+// could not be examined.
 BOOL WINAPI IsAdministrator() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return FALSE;
   std::vector<BYTE> buffer;
   bool haveGroups = tokenGroups(token, &buffer);
+  // Taken at once, since closing the token may replace it.
+  DWORD groupsError = GetLastError();
   bool limited = haveGroups && limitedToken(token);
   CloseHandle(token);
+  if (!haveGroups) return failWith(groupsError);
   PSID admins = nullptr;
-  if (!haveGroups || !AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                               DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &admins))
+  if (!AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
+                                0, 0, 0, 0, &admins))
     return FALSE;
   const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
   bool present = false, enabled = false;
@@ -104,34 +144,43 @@
 }
 
 // The buffer must hold four bytes despite its type. TRUE says that the key could be opened; if the
-// value is absent, the buffer keeps what the caller put in it.
+// value is absent, the buffer keeps what the caller put in it. The last error tells the cases
+// apart: on TRUE it is ERROR_SUCCESS unless reading the value failed, on FALSE it is the code of
+// opening the key.
 BOOL WINAPI GetDriverSigningPolicy(BYTE* policy) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSigningKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
+  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSigningKey, 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return failWith(rc);
   if (policy) {
     DWORD size = sizeof(DWORD);
-    RegQueryValueExW(key, u"Policy", nullptr, nullptr, policy, &size);
+    rc = RegQueryValueExW(key, u"Policy", nullptr, nullptr, policy, &size);
   }
   RegCloseKey(key);
+  SetLastError(rc);
   return TRUE;
 }
 
 DWORD WINAPI GetDisabledDecoratedModelsRequirement(DWORD* out) {
   DWORD value = 0;
-  // An absent or unreadable value counts as 0, and any other number than 0 becomes 1.
-  if (out) *out = GetRegistryDWORD(kSetupKey, kDecoratedValue, &value) == ERROR_SUCCESS && value != 0 ? 1 : 0;
+  // An absent or unreadable value counts as 0, and any other number than 0 becomes 1. The function
+  // returns 1 in every case, so the last error carries the code of the read. Without out nothing is
+  // read.
+  DWORD rc = out ? GetRegistryDWORD(kSetupKey, kDecoratedValue, &value) : kErrorInvalidParameter;
+  if (out) *out = rc == ERROR_SUCCESS && value != 0 ? 1 : 0;
+  SetLastError(rc);
   return 1;
 }
 
 BOOL WINAPI SetDisableDecoratedModelsRequirement(BOOL on) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSetupKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return FALSE;
+  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSetupKey, 0, KEY_SET_VALUE, &key);
+  if (rc != ERROR_SUCCESS) return failWith(rc);
   // Switching off writes 0 instead of deleting the value; the getter above reads both the same
   // way.
   DWORD value = on ? 1 : 0;
-  LONG rc = RegSetValueExW(key, kDecoratedValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  rc = RegSetValueExW(key, kDecoratedValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return rc == ERROR_SUCCESS ? TRUE : failWith(rc);
 }
 // Without force the user is asked and may decline. With force the system restarts and applications
 // are closed without a chance to object.
@@ -159,42 +208,49 @@
 
 
 // The full file path is the name of the value and the count is its data. A null path, no entry or
-// a count of 0 all mean not shared.
+// a count of 0 all give FALSE, as does an entry that cannot be read. The last error is
+// ERROR_SUCCESS when no entry or a count of 0 makes that a definite no; with any other code the
+// count is not known and the file may still be in use.
 BOOL WINAPI FileIsShared(PCWSTR filePath) {
-  DWORD count = 0;
-  return filePath && GetRegistryDWORD(kSharedKey, filePath, &count) == ERROR_SUCCESS && count != 0;
+  if (!filePath) return failWith(kErrorInvalidParameter);
+  DWORD count = 0, error = 0;
+  readSharedEntry(filePath, &count, &error);
+  return count != 0 ? TRUE : failWith(error);
 }
 
 BOOL WINAPI AdjustSharedFileRefCount(PCWSTR filePath, LONG change) {
-  if (!filePath || !*filePath) return FALSE;
-  DWORD count = 0;
+  if (!filePath || !*filePath) return failWith(kErrorInvalidParameter);
+  DWORD count = 0, error = 0;
+  SharedEntry entry = readSharedEntry(filePath, &count, &error);
+  // An unreadable entry still stands for an unknown number of users. Storing a new count would
+  // wipe them out, so the entry is left alone.
+  if (entry == SharedEntry::Unreadable) return failWith(error);
+  // A file without an entry can only gain one: a change of 2 stores 2, while 0 or less returns
+  // FALSE.
+  if (entry == SharedEntry::Absent && change <= 0) return failWith(kErrorFileNotFound);
   // Computed in 64 bits so that both ends can be limited: a count of 1 changed by -3 gives -2 and
   // is stored as 0, where 32-bit arithmetic would wrap to a huge count.
-  LONGLONG next = change;
-  // A count that falls to 0 is stored as 0 and the entry remains. A file without an entry can only
-  // gain one: a change of 2 stores 2, while 0 or less returns FALSE.
-  if (GetRegistryDWORD(kSharedKey, filePath, &count) == ERROR_SUCCESS) {
-    next = static_cast<LONGLONG>(count) + change;
-    if (next < 0) next = 0;
-  } else if (change <= 0) {
-    return FALSE;
-  }
+  LONGLONG next = static_cast<LONGLONG>(count) + change;
+  // A count that falls to 0 is stored as 0 and the entry remains.
+  if (next < 0) next = 0;
   if (next > 0xFFFFFFFFll) next = 0xFFFFFFFFll;
-  return SetRegistryDWORD(kSharedKey, filePath, static_cast<DWORD>(next)) == ERROR_SUCCESS;
+  error = SetRegistryDWORD(kSharedKey, filePath, static_cast<DWORD>(next));
+  return error == ERROR_SUCCESS ? TRUE : failWith(error);
 }
 
 BOOL WINAPI Get32BitProgramFilesFolder(PWSTR out, DWORD sizeChars) {
-  if (!out || !sizeChars) return FALSE;
+  if (!out || !sizeChars) return failWith(kErrorInvalidParameter);
   // This variable exists only on 64-bit Windows; elsewhere the plain one names the same folder.
   // When the text does not fit, the needed size with terminator is returned: "C:\Program Files
   // (x86)" has 22 characters, so a buffer of 22 yields 23 and is refused, while one of 23 yields
   // 22 and passes.
   DWORD n = GetEnvironmentVariableW(u"ProgramFiles(x86)", out, sizeChars);
   if (n == 0) n = GetEnvironmentVariableW(u"ProgramFiles", out, sizeChars);
-  // A value that does not fit is no answer: the caller gets an empty text.
+  // A value that does not fit is no answer: the caller gets an empty text. The last error tells a
+  // short buffer, where a longer one can help, from variables that name no folder.
   if (n == 0 || n >= sizeChars) {
     out[0] = 0;
-    return FALSE;
+    return failWith(n == 0 ? kErrorEnvVarNotFound : kErrorInsufficientBuffer);
   }
   return TRUE;
 }
